The tests check the mapping from client positions to the logical frame only by asking the platform for a position. Mouse events are tested only in a window the size of the frame, where raw and mapped coordinates are equal. We want tests that mouse moves and buttons arrive in logical coordinates in an enlarged window and in letterboxed full screen, because a click handled unmapped would miss its target.

ClientPositionsMapIntoTheLogicalFrame checks the mapping through the Logical helper, which calls ClientToLogical on the platform directly. That pins the arithmetic, but not the path a player's mouse takes: an SDL event goes through the pump and reaches the sink as an InputEvent. If the handling of motion or button events stopped calling the mapping, this test would still pass. InputEvent is documented as carrying logical coordinates, so the events deserve a check of their own.

I want the new cases to push real SDL events with Motion and Button, run Pump and compare the recorded events. Adding more Logical calls to the existing test would only repeat what it already proves. There are two cases because the presentation differs: a windowed frame is stretched over the client area, while a full-screen frame is letterboxed, so its offset matters as well as its scale. Separate tests also mean that a failure names the presentation that broke.

In the stretched case the window is 1600x1200 and the current settings are 800x600. Client position (1599, 1199) has to arrive as (799, 599), and an unmapped event would show (1599, 1199) instead. I also use (801, 601), which halves to (400.5, 300.5) and truncates to (400, 300), so it pins the rounding away from the corner. The moves are separated by a button event, because the pump merges moves that wait directly behind one another. The left press and the right release cover both button directions and both reported button values.

For full screen, the expected position depends on the size of the desktop, so the test should derive it rather than fix it. The existing test already computes the letterboxed rectangle with PresentationRect, and the new one needs the same rectangle. I therefore move that computation into a fixture helper, LetterboxedFrame, which reads the logical size from the current display settings. In the existing test those settings are 800x500 by the time the rectangle is needed, so it gets the same rectangle as from the literal numbers. On a 1024x768 desktop, for example, the frame is 1024x640 and starts at y 64. Client position (0, 64) then gives (0, 0), and (1023, 703) gives (799, 499).

The full-screen test keeps the guard that frame.y is above 0. Without a bar at the top, the case would not exercise the vertical offset, and it should fail clearly rather than pass for the wrong reason. I leave positions inside the bars out, since what the game should make of them is a separate question. Open discards the events queued while the window is made, so the recorded list should hold just the mouse input that the test pushes. Nothing in the platform itself has to change.

@@ -123,6 +123,13 @@
         std::pair<int, int> out;
         platform->ClientToLogical(x, y, out.first, out.second);
         return out;
+    }
+    // Where full screen shows the logical frame of the current settings in the window.
+    Rect<int> LetterboxedFrame() const
+    {
+        const DisplaySettings& settings = GetCurrentDisplaySettings();
+        const auto [width, height] = ClientSize();
+        return Shim::PresentationRect(width, height, settings.width, settings.height, true);
     }
     std::pair<int, int> ClientSize() const
     {
@@ -332,10 +339,36 @@
     EXPECT_EQ(Logical(1599, 1199), std::make_pair(799, 599));
     platform->CreateMainWindow({1, 1, 800, 500});
     GetCurrentDisplaySettings() = {1, 1, 800, 500};
-    Rect<int> frame = Shim::PresentationRect(ClientSize().first, ClientSize().second, 800, 500, true);
+    const Rect<int> frame = LetterboxedFrame();
     ASSERT_GT(frame.y, 0);
     EXPECT_EQ(Logical(frame.x, frame.y), std::make_pair(0, 0));
     EXPECT_EQ(Logical(frame.Right() - 1, frame.Bottom() - 1), std::make_pair(799, 499));
+}
+
+TEST_F(WindowPlatform, MouseInputInAnEnlargedWindowComesInTheLogicalFrame)
+{
+    Open({0, 1, 1600, 1200});
+    GetCurrentDisplaySettings() = {0, 1, 800, 600};
+    Motion(1599, 1199);
+    Button(true, SDL_BUTTON_LEFT, 1599, 1199);
+    Motion(801, 601); // half a logical pixel is cut off
+    Button(false, SDL_BUTTON_RIGHT, 801, 601);
+    Pump();
+    EXPECT_EQ(events, (Events{{InputEvent_MouseMove, 799, 599, 0},
+                              {InputEvent_ButtonDown, 799, 599, 0},
+                              {InputEvent_MouseMove, 400, 300, 0},
+                              {InputEvent_ButtonUp, 400, 300, 1}}));
+}
+
+TEST_F(WindowPlatform, MouseInputInFullScreenCountsFromTheLetterboxedFrame)
+{
+    Open({1, 1, 800, 500});
+    const Rect<int> frame = LetterboxedFrame();
+    ASSERT_GT(frame.y, 0);
+    Motion(frame.x, frame.y);
+    Button(true, SDL_BUTTON_LEFT, frame.Right() - 1, frame.Bottom() - 1);
+    Pump();
+    EXPECT_EQ(events, (Events{{InputEvent_MouseMove, 0, 0, 0}, {InputEvent_ButtonDown, 799, 499, 0}}));
 }
 
 TEST_F(WindowPlatform, TheWindowFollowsTheSizingMode)
